The pump-friction tests check the averaged card at a single pumping speed, and the averaging cases say nothing about the speed, period or time step the pass ends up with. The two failure tests stop at the failure, so they do not show that the pass works again once its cause is gone. We also want a pass repeated on a new prediction, without a release in between, to be checked. Please cover other speeds, strokes at and just under 300 points, consecutive differing predictions, and recovery after both kinds of failure. A stale time step or point count would otherwise go unnoticed.

The averaging test takes a `Buckets` case, writes a predicted card with `predict`, runs `FeedPredSurfaceToPfric` and compares each averaged position and load with a mean worked out in the test body. It also checks `pointCount` and that `pfricDirty` is cleared. It does not look at `spm`, `period` or `dt`, and `Buckets` has no field for a speed. Every case therefore runs at the speed the fixture starts with, 6 strokes per minute.

That matters because the averaged card means little without its time axis. A diagnosis works on values spaced `dt` apart, and `dt` depends on both the speed and the number of points the stroke was reduced to. A pass could produce perfect means and still carry the wrong time step, and the averaging cases would accept it.

The second gap is in the failure tests. `EarlyFailuresLeaveThePassOutOfDate` ends with a point count of 0 after a one-point stroke is refused, and `ASolverFailureStillClearsTheDirtyFlag` ends with the log line about the failed diagnostic pass. Both are right as far as they go. Neither shows that a usable card, or a usable rod string, gives a complete pass afterwards, and that is what a user does next after correcting the input.

The third gap is repetition. In normal use the prediction changes and the pass runs again on the same object. Point count, arrays and time step must then all follow the new card. `SetPointCount` in `WaveConfig` only stores the count and marks the time step and grid stale, while the arrays are resized by a separate call, so a repeated pass has several things to bring up to date together.

I want one definition of a correct pass, because the averaging cases, the repeated passes and both recoveries need the same one. The loop in the averaging test already computes the right expectation, so I move it into the fixture as `expectPass` and put the time checks beside it. Copying the loop into three more tests would let the copies drift apart. Checking only `pointCount` in the new places would be cheaper, but it would miss old values left in arrays of the right size.

The bounds stay as they are: bucket `i` covers the points from `i * b / n` truncated up to, but not including, `(i + 1) * b / n` truncated, and every bucket must hold at least one point. The tolerance stays at 1e-9 for positions and loads. The time values use `EXPECT_DOUBLE_EQ`, because 60 divided by a speed and then by a point count need not be exact, and the tests should not depend on the order in which the engine divides.

The speed goes into `Buckets` as a fourth `int`. Whole strokes per minute are enough here, and a struct of four integers has no padding, which is convenient because the test framework may print the bytes of a parameter it has no printer for. The existing four cases keep 6, so they check what they checked before, plus the time axis. The test names still come from stroke length and recorded strokes, and since no two cases share both numbers, the names stay unique and the old ones do not change.

Three cases are added. A stroke of 300 points at 12 strokes per minute and one of 299 points at 4 sit at the limit and just under it, where each bucket holds exactly one predicted point. The 301-point case already covers the first length that needs a bucket of two. A stroke of 600 points with two strokes recorded, at 8 strokes per minute, gives pairs taken from the second stroke.

The 600-point case makes a good worked example. The last stroke has index 1, so its loads are shifted by 100000. Predicted points 0 and 1 have loads of 112000 and about 112031.4 lb, and point 0 of the pass must be their mean, about 112015.7 lb. The period is 60 / 8 = 7.5 s, and `dt` is 7.5 / 300 = 0.025 s. With the present test body such a case could not even state its speed. If the pass wrongly kept 6 strokes per minute, `dt` would be about 0.0333 s and no averaging case would notice; the new check fails on it.

For repetition I use three predictions in a row on one object: 1200 points at 6 strokes per minute, then three strokes of 250 points at 12, then two strokes of 600 points at 8. The point count of the pass goes from 300 to 250 and back to 300, so both shrinking and growing are exercised. After the second prediction `dt` must be 5 / 250 = 0.02 s, whereas a value left from the first would be about 0.0333 s. The recorded stroke count changes too, which would expose a mean taken over the wrong stroke. A `SCOPED_TRACE` names the prediction, since a failure inside the shared helper would otherwise not say which round it belongs to.

The test sets `pfricDirty` before each round and expects it to be cleared. I set it by hand, as the averaging test does, because these tests call the pass directly, and whether each setter raises the flag is a separate question. The loop never calls `ReleasePfric`, since a release would empty the configuration and hide exactly the leftovers I want to catch.

After the early failures, the recovery writes a card of 1200 points and runs the pass again. The flag is still raised at that point, because the check two lines before the point-count check expects it to be, so its clearing is a real observation. The existing check that the point count is 0 stays ahead of the recovery, so the refused state is still pinned before anything repairs it.

After the solver failure, the card is good and the rods are what is broken, so the recovery gives the diagnostic side a single whole section of 4000 ft and 0.875 in and feeds the same 400-point card. Here the flag has already been cleared by the failed pass, so I raise it again first. I also check that the pass holds one taper section named `D 7/8`. The broken string had one section too, so the name is what tells the new rods from the old ones.

All of this rests on behaviour the engine probably already has, so I expect no engine change. The speeds from 4 to 12 strokes per minute are ordinary ones, and the time steps they give, between about 0.017 and 0.05 s, should suit the diagnostic solver, though that has to be confirmed by running the suite. If one of the new checks fails, I would treat it as a finding about the pass and not relax the expectation.

@@ -1,6 +1,7 @@
 // The pump-friction pass inside the engine: how it averages the last predicted
-// stroke into at most 300 points, what it copies of the upscaled card's well,
-// and when it leaves its dirty flag set. The predicted card is written by hand
+// stroke into at most 300 points, which speed and time step it takes, what it
+// copies of the upscaled card's well, when it leaves its dirty flag set, and
+// what a later pass holds. The predicted card is written by hand
 // here (a 100-in stroke, 12000 +- 3000 lb), so every average can be worked
 // out point by point.
 #include <gtest/gtest.h>
@@ -52,6 +53,28 @@
         p.surfaceLoad[s * n + j] = loadAt(s, j, n);
       }
   }
+  // What a successful pass holds of the card predict(b, recorded) wrote, at
+  // `spm` strokes/min: the bucket means of the last recorded stroke, and the
+  // time step that spreads its points over one period of that speed.
+  void expectPass(int b, int recorded, int points, double spm) {
+    ASSERT_EQ(f.pointCount, points);
+    EXPECT_DOUBLE_EQ(f.spm, spm);
+    EXPECT_DOUBLE_EQ(f.period, 60.0 / spm);
+    EXPECT_DOUBLE_EQ(f.dt, 60.0 / spm / points);
+    const int n = points, s = recorded - 1;
+    for (int i = 0; i < n; ++i) {
+      const int lo = static_cast<int>(static_cast<double>(i) * b / n);
+      const int hi = static_cast<int>(static_cast<double>(i + 1) * b / n);
+      ASSERT_GE(hi - lo, 1);
+      double pos = 0.0, load = 0.0;
+      for (int j = lo; j < hi; ++j) {
+        pos += positionAt(s, j, b);
+        load += loadAt(s, j, b);
+      }
+      ASSERT_NEAR(f.surfacePosition[i], pos / (hi - lo), 1e-9) << "point " << i;
+      ASSERT_NEAR(f.surfaceLoad[i], load / (hi - lo), 1e-9) << "point " << i;
+    }
+  }
 
   vorn v;
   std::lock_guard<RunLock> runLock{v.runLock};  // the pass runs under it, as in RunDesign
@@ -60,40 +83,32 @@
 
 // The cases of the averaging rule: point i of the pass is the mean of the
 // predicted points trunc(i b / n) .. trunc((i + 1) b / n) - 1 of the last
-// recorded stroke of b points, n = min(b, 300).
+// recorded stroke of b points, n = min(b, 300). The prediction runs at `spm`
+// strokes/min, and the pass with it.
 struct Buckets {
-  int perStroke, recorded, points;
+  int perStroke, recorded, points, spm;
 };
 
 class PumpFrictionBuckets : public PumpFriction, public ::testing::WithParamInterface<Buckets> {};
 
 TEST_P(PumpFrictionBuckets, EachPointIsTheMeanOfThePredictedPointsItCovers) {
   const Buckets c = GetParam();
+  ASSERT_EQ(v.predConfig.SetSpm(c.spm), 1);
   predict(c.perStroke, c.recorded);
   v.pfricDirty = true;
   ASSERT_TRUE(v.FeedPredSurfaceToPfric());
   EXPECT_FALSE(v.pfricDirty);
-  ASSERT_EQ(f.pointCount, c.points);
-  const int b = c.perStroke, n = c.points, s = c.recorded - 1;
-  for (int i = 0; i < n; ++i) {
-    const int lo = static_cast<int>(static_cast<double>(i) * b / n);
-    const int hi = static_cast<int>(static_cast<double>(i + 1) * b / n);
-    ASSERT_GE(hi - lo, 1);
-    double pos = 0.0, load = 0.0;
-    for (int j = lo; j < hi; ++j) {
-      pos += positionAt(s, j, b);
-      load += loadAt(s, j, b);
-    }
-    ASSERT_NEAR(f.surfacePosition[i], pos / (hi - lo), 1e-9) << "point " << i;
-    ASSERT_NEAR(f.surfaceLoad[i], load / (hi - lo), 1e-9) << "point " << i;
-  }
+  expectPass(c.perStroke, c.recorded, c.points, c.spm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PumpFrictionBuckets,
-                         ::testing::Values(Buckets{1200, 1, 300},  // four points each
-                                           Buckets{250, 1, 250},   // the predicted points themselves
-                                           Buckets{301, 1, 300},   // one bucket of two
-                                           Buckets{700, 3, 300}),  // the third stroke only
+                         ::testing::Values(Buckets{1200, 1, 300, 6},  // four points each
+                                           Buckets{250, 1, 250, 6},   // the predicted points themselves
+                                           Buckets{299, 1, 299, 4},   // the same, just under the limit
+                                           Buckets{300, 1, 300, 12},  // the same, at the limit
+                                           Buckets{301, 1, 300, 6},   // one bucket of two
+                                           Buckets{600, 2, 300, 8},   // pairs of the second stroke
+                                           Buckets{700, 3, 300, 6}),  // the third stroke only
                          [](const ::testing::TestParamInfo<Buckets>& i) {
                            return "stroke" + std::to_string(i.param.perStroke) + "x" +
                                   std::to_string(i.param.recorded);
@@ -169,6 +184,22 @@
   EXPECT_EQ(f.feaNodeCount, 132);
 }
 
+TEST_F(PumpFriction, ALaterPassFollowsTheChangedPrediction) {
+  // Each prediction replaces the one before it, with no release in between:
+  // first fewer points at twice the speed, then more points and slower again.
+  const Buckets predictions[] = {{1200, 1, 300, 6}, {250, 3, 250, 12}, {600, 2, 300, 8}};
+  for (const Buckets& c : predictions) {
+    SCOPED_TRACE("stroke of " + std::to_string(c.perStroke) + " points at " + std::to_string(c.spm) +
+                 " strokes/min");
+    ASSERT_EQ(v.predConfig.SetSpm(c.spm), 1);
+    predict(c.perStroke, c.recorded);
+    v.pfricDirty = true;
+    ASSERT_TRUE(v.FeedPredSurfaceToPfric());
+    EXPECT_FALSE(v.pfricDirty);
+    expectPass(c.perStroke, c.recorded, c.points, c.spm);
+  }
+}
+
 TEST_F(PumpFriction, WithoutUpscaledTubingPfricKeepsItsOwn) {
   const TubingBase_t tubing{3000.0, 1.995, 2.375, 4.7, 0.0, 0.0, 0.0, 0.0};
   f.SetTubing(&tubing, 1);
@@ -193,6 +224,11 @@
   EXPECT_TRUE(v.pfricDirty);
   EXPECT_TRUE(log.contains("PFRIC: a predicted stroke of 1 points cannot be diagnosed"));
   EXPECT_EQ(f.pointCount, 0);
+  // A card that can be diagnosed then brings the pass up to date.
+  predict(1200, 1);
+  ASSERT_TRUE(v.FeedPredSurfaceToPfric());
+  EXPECT_FALSE(v.pfricDirty);
+  expectPass(1200, 1, 300, 6.0);
 }
 
 TEST_F(PumpFriction, ASolverFailureStillClearsTheDirtyFlag) {
@@ -205,6 +241,15 @@
   EXPECT_FALSE(v.FeedPredSurfaceToPfric());
   EXPECT_FALSE(v.pfricDirty);
   EXPECT_TRUE(log.contains("PFRIC: the diagnostic pass on the predicted card failed"));
+  // With whole rods the same card passes, on the new string.
+  const TaperBase_t whole[1] = {rod("D 7/8", 4000.0, 0.875)};
+  ASSERT_EQ(v.SetDiagTapers(whole, 1, 1.0), 1);
+  v.pfricDirty = true;
+  ASSERT_TRUE(v.FeedPredSurfaceToPfric());
+  EXPECT_FALSE(v.pfricDirty);
+  ASSERT_TRUE(f.taperObj && f.taperObj->count == 1);
+  EXPECT_STREQ(f.taperObj->items[0].name, "D 7/8");
+  expectPass(400, 1, 300, 6.0);
 }
 
 TEST_F(PumpFriction, ReleaseEmptiesThePass) {
